When a window is hidden and later brought back, nothing tells the window manager where it was, so it may reappear somewhere else. Users who hide the main window and reopen it then have to drag it back each time. A window hidden through Window should return to its previous position when show or set_focus brings it back, where the windowing system lets applications place windows. If that position no longer lies on any connected monitor, or the window was fullscreen or maximized when hidden, placement should stay with the window manager. Windows that are already visible must not move.

Today hide is a bare gtk_widget_hide and show is a bare gtk_widget_show. Neither keeps or passes on a position. When GTK hides a top-level window it is withdrawn from the screen, and showing it again is a fresh mapping as far as the window manager is concerned. The window manager may then run its own placement policy, so the window can come back centred, cascaded or on another monitor.

This matters because hiding is a normal part of how the program treats its windows. The window event hook hides the main window, and the application menu has an action that hides every window. A user who goes through that cycle several times a day expects the window to come back where it was.

GTK already offers a matched pair for this. gtk_window_get_position returns coordinates in the form that gtk_window_move expects, with the window's gravity and decorations taken into account as far as the platform allows. Reading the position just before hiding and giving it back around the next showing is therefore enough, and I don't need to work out frame offsets myself.

The position has to live somewhere between the two calls. A new data member would be the obvious home, but it would mean changing the class declaration for something no other code needs to know about. I prefer to attach it to the GtkWindow as GObject data, with a destroy function. The record then follows the lifetime of the object it describes: if the window is finalized while hidden, GObject frees the record, and destroy needs no extra work.

There are two ways back from the hidden state, not one. gtk_window_present, which set_focus calls, also shows a window that is not visible. If only show restored the position, a hidden window brought back by set_focus alone would still land wherever the window manager likes. Both methods therefore go through one helper, reveal_in_place, which takes the GTK call that does the revealing as a function pointer. unminimize stays as it is, because deiconifying is about the minimized state and not about a hidden widget.

The helper moves the window twice, once before the reveal and once after. The first move gives GTK an initial position, so a window manager that respects it maps the window in the right place at once. The GTK documentation warns that many window managers ignore initial positions but honour requests made after the window has been shown, and the second move serves those. On such a desktop the window may appear briefly elsewhere before it settles, which is still better than leaving it there.

Take a window at x 1200, y 300, sized 800 by 600, on a single 1920 by 1080 monitor. Under the present lines hide discards those numbers, and show maps the window with no position request from this code. Under the new lines hide records 1200, 300, 800 and 600. The next show finds that this rectangle overlaps the monitor and calls gtk_window_move with 1200 and 300 on both sides of gtk_widget_show. The size is recorded only for the overlap test and is never applied.

Now take the same window at x 2500, y 200 on a second monitor that starts at x 1920, and suppose that monitor is unplugged while the window is hidden. Restoring blindly would put the window entirely off the remaining screen, which is worse than today's behaviour. The recorded rectangle spans x 2500 to 3300 and does not meet the area that ends at 1920, so no move is requested and the window manager places the window. I test the whole rectangle and not just its top-left corner, because a window dragged partly past the left edge has a negative x and is still a perfectly usable place to return to.

Fullscreen and maximized windows need an exception. Their position at the moment of hiding is that of the filled screen, not one the user chose, and asking for it later could leave the ordinary window jammed into a corner. hide therefore records nothing when fullscreen_ or maximized_ is set, and it drops any older record as well. Those flags are cached, so a window hidden immediately after a request to leave fullscreen may still count as fullscreen. In that case it simply gets the window manager's placement, which is a safe fallback.

Repeated or mixed calls also have to behave. A second hide on an already hidden window must not overwrite the good position with whatever GTK reports for a withdrawn window, so hide records only while the widget is visible. A window that has never been shown has no record, and its first showing keeps whatever placement it gets today. The record is taken off the window when it is used, so it serves one showing only. If other code shows the widget through GTK directly, a later show or set_focus finds it visible, discards the stale record and does not make the window jump.

On Wayland a client cannot place its top-level windows, so gtk_window_move has no effect there and those users see what they see now. Nothing fails in that case, and both methods still return success as before. If another part of the shell moves a window while it is hidden, the recorded position would win at the next showing. That probably only happens before a window is first shown, when there is no record, but it still has to be checked.

A test should run under an X server with a cooperative window manager. It should move a window, hide it, show it, and compare gtk_window_get_position with the earlier values, then repeat this with set_focus as the way back. It should also pin down that hiding twice keeps the first position, that calling show on a visible window leaves it where it is, and that a window hidden while maximized gets no move request. The off-screen case needs a display whose monitor layout can change, so it is probably easier to verify by hand.

@@ -3,13 +3,63 @@
  * std::expected result. Most methods forward straight to GTK or WebKit and always succeed. The
  * page methods fail only when there is no URL yet or, for history steps and scripts, no webview.
  * The fullscreen and maximized flags are cached, and they change only when note_window_state is
- * fed the window's state bits.
+ * fed the window's state bits. Hiding a window records its position, and showing or focusing it
+ * again asks the window manager to put it back there.
  */
 #include "shell/window.h"
+
+#include <memory>
 
 #include "shell/app.h"
 
 namespace velto::shell {
+
+namespace {
+
+// The GObject data key that holds a hidden window's last frame.
+constexpr char kHiddenFrameKey[] = "velto-hidden-frame";
+
+// Attaches the window's position and size to the window, which frees them when it goes away. The
+// position is in the coordinates gtk_window_move takes.
+void remember_frame(GtkWindow* window) {
+  auto frame = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &frame->x, &frame->y);
+  gtk_window_get_size(window, &frame->width, &frame->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenFrameKey, frame.release(),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Detaches the remembered frame, so that it is used once at most; null when there is none.
+std::unique_ptr<GdkRectangle> take_frame(GtkWindow* window) {
+  return std::unique_ptr<GdkRectangle>(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kHiddenFrameKey)));
+}
+
+// Whether any part of the frame lies on a connected monitor; one may have been unplugged while
+// the window was hidden.
+bool on_a_monitor(GtkWindow* window, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &frame, nullptr)) return true;
+  }
+  return false;
+}
+
+// Runs `reveal`, which shows the window, and puts a hidden window back where it was. A window
+// that is already visible stays where it is.
+void reveal_in_place(GtkWindow* window, void (*reveal)(GtkWindow*)) {
+  const auto frame = take_frame(window);
+  const bool move = frame != nullptr && !gtk_widget_get_visible(GTK_WIDGET(window)) &&
+                    on_a_monitor(window, *frame);
+  if (move) gtk_window_move(window, frame->x, frame->y);
+  reveal(window);
+  // Many window managers ignore a position asked for before the window is shown.
+  if (move) gtk_window_move(window, frame->x, frame->y);
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string label, GtkWindow* window, WebKitWebView* webview,
                GtkHeaderBar* header_bar)
@@ -27,18 +77,25 @@
 }
 
 std::expected<void, std::string> Window::show() {
-  gtk_widget_show(GTK_WIDGET(window_.get()));
+  reveal_in_place(window_.get(), [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
   return {};
 }
 
 std::expected<void, std::string> Window::hide() {
-  gtk_widget_hide(GTK_WIDGET(window_.get()));
+  GtkWindow* window = window_.get();
+  // Hiding an already hidden window keeps the frame remembered the first time.
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+    // A fullscreen or maximized window is not at a position the user chose.
+    if (fullscreen_ || maximized_) take_frame(window); else remember_frame(window);
+  }
+  gtk_widget_hide(GTK_WIDGET(window));
   return {};
 }
 
 std::expected<void, std::string> Window::set_focus() {
-  // Presenting raises the window and asks for keyboard focus.
-  gtk_window_present(window_.get());
+  // Presenting raises the window and asks for keyboard focus. It also shows a hidden window, which
+  // then has to return to its old position just as in show.
+  reveal_in_place(window_.get(), gtk_window_present);
   return {};
 }
 
